The tests for refused settings writes have two weaknesses. The rule that a refusal is reported once, until a write succeeds, is checked only on a mounted full disk, so it goes untested wherever mounting is refused. The tests also leak state: a failed assertion can leave a dead report handler installed, and a refusal in one test can silence the first report in the next. We want that rule, and the handing back of the previous handler, checked without a mount. Each test should start with a clean settings path and restore the handler afterwards. Existing checks and test names must stay.

The settings module promises three things about a write it cannot do. The write function returns false, the old file is kept, and the write-failure handler is told the path and the reason once, until a write succeeds. The present tests check the return value in UnwritableFileLeavesReadsWorking and the report in WritesOnAFullDiskKeepTheOldFileAndAreReportedOnce, but they never check both together.

The report rule therefore rests entirely on the full-disk test. That test calls GTEST_SKIP when disk.mounted() is false, and mounting needs root. On a developer's machine without those rights, a regression that reports each refusal, or none at all, passes unnoticed.

A cheaper way to get a refusal is already in use. UnwritableFileLeavesReadsWorking creates a folder at settingsFilePath(), and IniWriteBool then returns false. Nothing listens for the report there, although Settings.h says that a failure goes to the handler. The same trick can carry the counting checks without any mount, so I build on it.

The second weakness is the lifetime of the handler. The full-disk test installs a lambda that captures its local told by reference, and restores the previous handler on its last line. Several ASSERT checks stand between those two points. If one of them fails, the test returns early, told is destroyed, and the installed handler still refers to it. The next refused write in the same process would then append to a dead list, and a plain test failure would become undefined behaviour.

The third weakness is the state of the module itself. A file that keeps refusing is reported once, until a write succeeds. UnwritableFileLeavesReadsWorking provokes a refusal and then only removes the folder, so it leaves that run of refusals open. The default order probably hides this, because the permissions test writes successfully before the full-disk test starts.

Take an order in which the full-disk test comes straight after the unwritable one. The first test calls IniWriteBool once, gets false, and the path counts as already reported. The second test prepares its file with cave::test::writeFile, which is a test helper and not a settings write, so it probably does not end the run. SetLanguage("EN") and SetLastBackup(45000) are then refused silently, told.size() is 0, and the check that expects 1 fails although the module is correct. With a successful settings write at the start of each test, the same order gives told.size() equal to 1.

A GoogleTest fixture suits all of this, because TearDown runs even when an ASSERT ends the test body. I name the class Settings, so that every test keeps its full name and any filter on those names still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests have to move to TEST_F together. A small guard object inside the full-disk test would fix the dangling handler, but it would not end an open run of refusals, and each new test would need its own copy.

SetUp installs the recording handler first and does the successful write afterwards. The order matters: if that write fails, its ASSERT_TRUE skips the test body but TearDown still runs, and m_previous must already hold the real earlier handler by then. In the opposite order, TearDown would install an empty handler in its place. SetUp writes an empty file before the settings write, because cave::test::writeFile creates missing folders, and it clears the path at the end so that the test body starts with no file.

Clearing the path has to cope with a folder as well as a file. QFile::remove does not delete a directory, so useSettings as it stands cannot recover from a folder left at the path. I put both cases into one helper and let useSettings, SetUp and TearDown share it. The FullDisk objects are locals of the test body, so they are destroyed before TearDown clears the path.

The main new case counts reports over two runs. With a folder at the path, IniWriteBool, IniWriteString and IniWriteInteger each return false, and SetLanguage is refused as well, yet told holds one entry. That entry starts with the path and the separator, and some reason text follows. After the folder is cleared, an IniWriteInteger of 7 returns true, reads back as 7 and leaves the count at 1. Blocking the path again and calling SetLanguage brings the count to 2.

I do not compare the reason text in that case. The full-disk test can expect the word "space" because it knows which error the system gives. The wording for a folder in the way depends on how the module opens its file, so only its presence is worth fixing in a test.

The swap of handlers deserves its own case, because Settings.h promises that setWriteFailureHandler returns the previous handler. A second handler takes the first refusal while told stays empty. Once the returned handler is back in place, a successful write and a new refusal put one entry in told, and the second list stays at one. That second handler captures a local list, so I restore the first handler before any check in the test body and use no ASSERT in that body while the second is installed.

One more case keeps the two stores apart without a mount. While the settings path is blocked, SaveFormPosition with 10, 20, 300 and 400 must still be readable through LoadFormPosition, and the count of reports stays at the one settings refusal. I do not assert there that the settings run survives a successful write to the other store. The header suggests it by speaking of a file that keeps refusing, but no existing check confirms it.

The existing tests gain a little from the shared list. The setter test can also state that accepted writes report nothing, and the unwritable test can state that its one refusal gives exactly one report while the reads add none. The full-disk test keeps all its checks and its skip, and loses only its own list, its handler and the final restore. I leave the window-position store out of SetUp, because the full-disk test already makes a successful SaveFormPosition before it provokes a refusal there. The comment at the top also needs to say that the fixture now clears the path and records the reports.

@@ -1,9 +1,10 @@
 /*
  * Google Tests for the settings module. They cover the defaults of a missing or unreadable file,
  * the rules applied when stored values are read, setters that rewrite the file at once, the file's
- * permissions, and how refused writes on a full disk are reported. Form positions are kept apart
- * in the user's registry store. Every test shares the one settings file path, so each one first
- * sets that file's contents through `useSettings`.
+ * permissions, and how refused writes are reported, on a full disk and with a folder in the file's
+ * place. Form positions are kept apart in the user's registry store. Every test shares the one
+ * settings file path, so the `Settings` fixture clears it around each test and records the reported
+ * write failures; a test sets the file's contents through `useSettings`.
  */
 #include "Settings.h"
 #include "FullDisk.h"
@@ -21,18 +22,65 @@
 using namespace cave::settings;
 
 namespace {
+// Leaves nothing at the settings path, whether a file or a folder stands there.
+void clearSettingsPath()
+{
+    if (QFileInfo(settingsFilePath()).isDir())
+        QDir(settingsFilePath()).removeRecursively();
+    else
+        QFile::remove(settingsFilePath());
+}
+
 // A null array leaves no file at all, while an empty but non-null array writes an empty file. The
 // ASSERT inside this void helper only returns from the helper, not from the calling test.
 void useSettings(const QByteArray& text)
 {
-    QFile::remove(settingsFilePath());
+    clearSettingsPath();
     if (!text.isNull()) {
         ASSERT_TRUE(cave::test::writeFile(settingsFilePath(), text));
     }
 }
+
+// Puts a folder where the settings file should be, which makes every write to the file fail. Unlike
+// a full disk this needs no mount, so it works without root.
+void blockSettingsFile()
+{
+    clearSettingsPath();
+    ASSERT_TRUE(QDir().mkpath(settingsFilePath()));
+}
+
+// Starts each test with nothing at the settings path and no run of refusals left open, and records
+// the failures reported meanwhile. TearDown also runs after a failed ASSERT, so the handler never
+// outlives the list it fills.
+class Settings : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        // Installed before the first ASSERT, so that TearDown always has the real one to put back.
+        m_previous = setWriteFailureHandler(
+            [this](const QString& path, const QString& reason) { told << path + u'|' + reason; });
+        // An earlier test may have ended on a refused write, and the next refusal would then not be
+        // reported. A write that succeeds ends that run.
+        useSettings(QByteArray(""));
+        ASSERT_TRUE(IniWriteBool(QStringLiteral("Grids"), QStringLiteral("X"), true));
+        clearSettingsPath();
+    }
+
+    void TearDown() override
+    {
+        clearSettingsPath();
+        setWriteFailureHandler(m_previous);
+    }
+
+    // One "path|reason" entry per reported failure.
+    QStringList told;
+
+  private:
+    WriteFailureHandler m_previous;
+};
 } // namespace
 
-TEST(Settings, DefaultsOfAnEmptyOrMissingFile)
+TEST_F(Settings, DefaultsOfAnEmptyOrMissingFile)
 {
     // Three cases must give the same defaults: no file, an empty file, and a file of binary bytes.
     // The explicit length of 10 keeps the embedded zero bytes in the array.
@@ -65,7 +113,7 @@
     }
 }
 
-TEST(Settings, StoredValuesAndTheirReadRules)
+TEST_F(Settings, StoredValuesAndTheirReadRules)
 {
     // Each key is chosen to exercise one read rule: an empty Language, a zero LastUpdate, a
     // non-numeric height, and a SaveFolder with no trailing slash.
@@ -84,7 +132,7 @@
     EXPECT_FALSE(GetLabelsPicturePath().isEmpty());
 }
 
-TEST(Settings, SettersWriteAtOnceAndKeepOtherLines)
+TEST_F(Settings, SettersWriteAtOnceAndKeepOtherLines)
 {
     useSettings("; kept\r\n[GlobalSettings]\r\nCustom=C:\\a, b;c\r\n");
     SetLanguage(QStringLiteral("EN"));
@@ -98,23 +146,85 @@
     // holding a backslash, a comma and a semicolon, all byte for byte; the new keys come after
     // them.
     EXPECT_TRUE(text.startsWith("; kept\r\n[GlobalSettings]\r\nCustom=C:\\a, b;c\r\n"));
-}
-
-TEST(Settings, UnwritableFileLeavesReadsWorking)
-{
-    useSettings(QByteArray());
-    QFile::remove(settingsFilePath());
-    // Creating a folder at the file's path makes every write to it fail.
-    QDir().mkpath(settingsFilePath()); // a folder where the file should be
+    // Accepted writes report nothing.
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+}
+
+TEST_F(Settings, UnwritableFileLeavesReadsWorking)
+{
+    blockSettingsFile();
     // A refused write returns false rather than throwing, and reads afterwards still give the
     // defaults.
     EXPECT_FALSE(IniWriteBool(QStringLiteral("Grids"), QStringLiteral("X"), true));
     EXPECT_EQ(GetFormTransparency(), 255);
-    // The folder is removed so that later tests can create the file again.
-    QDir(settingsFilePath()).removeRecursively();
-}
-
-TEST(Settings, FormPositions)
+    EXPECT_EQ(GetLanguage(), QStringLiteral("FR"));
+    // The write is reported; the reads add nothing to it.
+    EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+}
+
+// The report rule without a full disk, so that it is checked where nothing can be mounted.
+TEST_F(Settings, RefusedWritesAreReportedOnceUntilOneSucceeds)
+{
+    const QString section = QStringLiteral("Grids");
+    const QString key = QStringLiteral("X");
+    blockSettingsFile();
+    // Every kind of write is refused, and all of them belong to one run.
+    EXPECT_FALSE(IniWriteBool(section, key, true));
+    EXPECT_FALSE(IniWriteString(section, key, QStringLiteral("text")));
+    EXPECT_FALSE(IniWriteInteger(section, key, 7));
+    SetLanguage(QStringLiteral("EN"));
+    ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+    const QString start = settingsFilePath() + u'|';
+    EXPECT_TRUE(told[0].startsWith(start)) << told[0].toStdString();
+    // Some reason follows the path; its wording is the system's.
+    EXPECT_GT(told[0].size(), start.size());
+
+    // A write that succeeds reports nothing and ends the run.
+    clearSettingsPath();
+    EXPECT_TRUE(IniWriteInteger(section, key, 7));
+    EXPECT_EQ(IniReadInteger(section, key, 0), 7);
+    EXPECT_EQ(told.size(), 1);
+
+    blockSettingsFile();
+    SetLanguage(QStringLiteral("EN"));
+    EXPECT_EQ(told.size(), 2);
+}
+
+TEST_F(Settings, SettingAHandlerReturnsThePreviousOne)
+{
+    QStringList other;
+    const WriteFailureHandler previous =
+        setWriteFailureHandler([&](const QString& path, const QString& reason) { other << path + u'|' + reason; });
+    blockSettingsFile();
+    SetLanguage(QStringLiteral("EN"));
+    // Put back before any check, since the second handler refers to a local list.
+    setWriteFailureHandler(previous);
+    EXPECT_EQ(other.size(), 1);
+    EXPECT_TRUE(told.isEmpty());
+
+    // The handler that was returned is the fixture's: it hears of the next run.
+    clearSettingsPath();
+    SetLanguage(QStringLiteral("EN"));
+    blockSettingsFile();
+    SetLanguage(QStringLiteral("DE"));
+    EXPECT_EQ(other.size(), 1);
+    EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(Settings, RefusedSettingsFileDoesNotStopFormPositions)
+{
+    blockSettingsFile();
+    SetLanguage(QStringLiteral("EN"));
+    // The positions live in another file, so they are stored and add no report.
+    SaveFormPosition(QStringLiteral("F_Apart"), {10, 20, 300, 400});
+    FormPosition p;
+    ASSERT_TRUE(LoadFormPosition(QStringLiteral("F_Apart"), p));
+    EXPECT_EQ(p.left, 10);
+    EXPECT_EQ(p.width, 400);
+    EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+}
+
+TEST_F(Settings, FormPositions)
 {
     FormPosition p{1, 2, 3, 4};
     // An unknown form returns false and leaves every field of `p` untouched.
@@ -133,7 +243,7 @@
     EXPECT_EQ(q.width, 400);
 }
 
-TEST(Settings, PartlyStoredPositionChangesOnlyThoseValues)
+TEST_F(Settings, PartlyStoredPositionChangesOnlyThoseValues)
 {
     // The store holds only Left and Top for this form.
     ASSERT_TRUE(cave::test::writeFile(QDir::homePath() + QStringLiteral("/../config/Mirelon/Corkhaven 2.conf"),
@@ -147,7 +257,7 @@
 }
 
 // The settings may hold the upload password: only their owner may read them.
-TEST(Settings, FileIsTheOwnersOnlyWhenWrittenAndTightenedWhenFound)
+TEST_F(Settings, FileIsTheOwnersOnlyWhenWrittenAndTightenedWhenFound)
 {
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
@@ -171,7 +281,7 @@
 
 // A full disk: the setters keep the old file, and the handler hears of it once
 // per run of refusals, with the file and the system's reason.
-TEST(Settings, WritesOnAFullDiskKeepTheOldFileAndAreReportedOnce)
+TEST_F(Settings, WritesOnAFullDiskKeepTheOldFileAndAreReportedOnce)
 {
     useSettings("[GlobalSettings]\r\nLanguage=FR\r\n");
     const QByteArray old = cave::test::readFile(settingsFilePath());
@@ -181,9 +291,6 @@
         GTEST_SKIP() << disk.skipReason().toStdString();
     // The old contents are written again, this time onto the mounted filesystem.
     ASSERT_TRUE(cave::test::writeFile(settingsFilePath(), old));
-    QStringList told;
-    const WriteFailureHandler previous =
-        setWriteFailureHandler([&](const QString& path, const QString& reason) { told << path + u'|' + reason; });
     disk.fill();
 
     SetLanguage(QStringLiteral("EN"));
@@ -222,6 +329,4 @@
     EXPECT_EQ(cave::test::readFile(store), positions);
     ASSERT_EQ(told.size(), 3);
     EXPECT_TRUE(told[2].startsWith(store + u'|')) << told[2].toStdString();
-    // The earlier handler is put back so later tests hear of failures as before.
-    setWriteFailureHandler(previous);
-}
+}
